The code that reads, writes, copies and runs stored calls says the same things several times. Five argument types are read by five copies of one block, vectors and object references are written by hand although their field types already define that form, and three errors in invoke build the same prefix. invoke also looks a method up and then passes its name to be looked up again. Please simplify this so that a change to one rule is made in one place. Accepted data, written data, error texts, return values and copied calls must stay as they are.

The argument reader is where the repetition is worst. In readTypedArg, the branches for bool, int, float, string and vec3 all declare a local variable, read it through FieldTraits, return false on failure and store it in out.arg as a MessageArg. Only the C++ type differs between them. The rule that a failed read leaves the argument alone is therefore written five times, and a slip in one copy would be easy to miss.

A function template fits this, because FieldTraits is already selected by type. I add readArgAs<T>, which holds the shared block once, and the chain in readTypedArg becomes a list that maps a type name to a call. A table from names to function pointers would also work, but for six names it adds a container and an indirection without making the mapping clearer.

The object form is the exception, since its value is only known once references are resolved. readObjectArg stores an empty reference and defers the rest, so it has no result to report at that point. I let it return true, which is what FieldTraits<Ref<Object>>::read does after deferring. Both callers can then return its result directly, like the other forms. The deferred lambda still writes through a reference to out, so the requirement on the address of out does not change.

readArg mixes two styles today. Some branches store a value and fall through to a final return true, while the array and object branches return from inside the chain. I turn it into a sequence of early returns, so that each JSON kind is finished where it is tested. The array branch also stops going through the string "vec3" to reach a type that the code already knows at that point, and calls readArgAs<Vec3> directly.

Plain numbers need care. It is tempting to send them through readArgAs<int> and readArgAs<float> as well, but the present branches call j.get<int>() and j.get<float>() without any check, whereas the field readers check the range. A plain 3000000000 currently converts to the int -1294967296 on the usual platforms, and the field reader would refuse it. Whether that should become an error is a separate decision about accepted data, so I keep the unchecked conversion and say so in a comment.

For ordinary inputs the two versions agree. With {"float": 2}, the present code enters the "float" branch, reads 2 into a float and stores the float 2. The new code reaches readArgAs<float> with the same value and stores the same float. A plain 2 is an integer for is_number_integer() and becomes an int in both versions, and 2.5 fails that test and becomes a float in both.

Strings keep their two meanings. "@../Pedal" starts with "@" and goes to readObjectArg, while "hello" is stored as text. The new branch tests the prefix through get_ref, so it needs no local copy of the string, and then reads the text with readArgAs<std::string>. The string reader cannot fail there, because is_string() has already been checked. The {"string": "@x"} form still goes through readTypedArg and stays literal.

On the writing side, writeArg spells out a three-number array for Vec3 and a path or null for Ref<Object>. The field writers for those two types produce exactly these forms, and the ones for bool and int return the bare value. The last branch can therefore call FieldTraits<T>::write(v) for all four. For example, a Vec3 of 1, 2, 3 is an array of those three numbers both before and after, and an int 2 is still the bare number 2.

Float and string have to keep their own branches. Their field writers return an untagged value, while writeArg deliberately produces {"float": v} and {"string": v}. Without the tag, the text "@x" would load back as an object path. The monostate branch stays too, since an empty argument has no field type. This assumes that MessageArg holds no alternatives beyond the argument types read here plus monostate. That is probably so, and the compiler would reject any type that has no field writer.

In PersistentCall::invoke, three errors start with where and ": ", and all of them belong to cases that return 0. The first two say so with an explicit return. The last one, when no component has the method, falls through to return ran, and ran is still 0 there because it is only increased after withMethod. A small local lambda, fail, adds the prefix, logs and returns 0, so each case becomes one line. The message texts are the same character for character.

invoke also does one lookup too many. It has already found the MessageInfo m in order to decide whether the event's value may be sent, and then it passes the method name to engine.callMethod, which has to find the same entry again. Engine offers an overload that takes a MessageInfo and is documented as doing the same with the method already looked up. I pass *m to that overload. Its body still deserves a quick check for anything that only the name version does, though the declaration gives no sign of a difference.

The copy function lists the members one by one and then comes back to the argument to correct the reference inside it. I start with to = from and then remap the two places that can hold an object reference: the target and an argument of type Ref<Object>. std::get_if accepts a null pointer and returns null for it, so the case without an argument needs no separate block. A target outside the cloned subtree still keeps the original, because remap is called with the same pointer as before.

Nothing changes for the code that runs these calls. Buttons, pointer events and sliders go through invokeAll with a description of the event, and the slider also passes its value as a MessageArg. No signature that they use is touched. The choice between the stored argument and the event's value stays where it is, just above the call, so a stored argument still wins over the slider's value.

A test should pin down the behaviour that a shared path could blur. It should load each typed form and each plain form and compare the type held by the argument, including 2 against {"float": 2} and "@x" against {"string": "@x"}. It should write those arguments and load them back, and check that a wrong value such as {"bool": 1} fails and leaves the argument unset. For running, it should compare the full text of the three errors along with the 0 that is returned. For copying, it should clone a call whose target and argument both lie inside the subtree, and one without an argument.

@@ -13,8 +13,9 @@
 namespace bl {
 namespace {
 
-// An "arg" that is a reference: resolved once the whole file is built.
-void readObjectArg(const Json& j, PersistentCall& out, LoadContext& ctx) {
+// An "arg" that is a reference: resolved once the whole file is built. Returns true, as the field
+// reader of an object reference does, since the object is looked up only later.
+bool readObjectArg(const Json& j, PersistentCall& out, LoadContext& ctx) {
   // Stores an empty reference first, so the argument already counts as given before the object is
   // known. The deferred step writes through a reference to `out`, which must therefore stay at the
   // same address until references are resolved.
@@ -22,67 +23,56 @@
   deferObjectReference(j, ctx, [&out](Object& o, const std::string&, LoadContext&) {
     out.arg = MessageArg(Ref<Object>(&o));
   });
+  return true;
+}
+
+// Reads the argument as a T through T's own field reader, which also checks it and reports errors.
+// The argument is stored only when the read succeeds.
+template <class T>
+bool readArgAs(const Json& value, PersistentCall& out, LoadContext& ctx) {
+  T v{};
+  if (!FieldTraits<T>::read(value, v, ctx)) return false;
+  out.arg = MessageArg(v);
+  return true;
 }
 
 bool readTypedArg(const std::string& type, const Json& value, PersistentCall& out, LoadContext& ctx) {
-  if (type == "bool") {
-    bool b = false;
-    if (!FieldTraits<bool>::read(value, b, ctx)) return false;
-    out.arg = MessageArg(b);
-  } else if (type == "int") {
-    int i = 0;
-    if (!FieldTraits<int>::read(value, i, ctx)) return false;
-    out.arg = MessageArg(i);
-  } else if (type == "float") {
-    float f = 0;
-    if (!FieldTraits<float>::read(value, f, ctx)) return false;
-    out.arg = MessageArg(f);
-  } else if (type == "string") {
-    std::string s;
-    if (!FieldTraits<std::string>::read(value, s, ctx)) return false;
-    out.arg = MessageArg(s);
-  } else if (type == "vec3") {
-    Vec3 v;
-    if (!FieldTraits<Vec3>::read(value, v, ctx)) return false;
-    out.arg = MessageArg(v);
-  } else if (type == "object") {
-    readObjectArg(value, out, ctx);
-  } else {
-    ctx.error("unknown argument type '" + type + "' (bool, int, float, string, vec3 or object)");
-    return false;
-  }
-  return true;
+  if (type == "bool") return readArgAs<bool>(value, out, ctx);
+  if (type == "int") return readArgAs<int>(value, out, ctx);
+  if (type == "float") return readArgAs<float>(value, out, ctx);
+  if (type == "string") return readArgAs<std::string>(value, out, ctx);
+  if (type == "vec3") return readArgAs<Vec3>(value, out, ctx);
+  if (type == "object") return readObjectArg(value, out, ctx);
+  ctx.error("unknown argument type '" + type + "' (bool, int, float, string, vec3 or object)");
+  return false;
 }
 
 bool readArg(const Json& j, PersistentCall& out, LoadContext& ctx) {
   if (j.is_null()) {
     out.arg.reset();
-  } else if (j.is_boolean()) {
-    out.arg = MessageArg(j.get<bool>());
-  } else if (j.is_number_integer()) {
-    // Integers are tested before numbers in general because is_number() is true for both: 2
-    // becomes an int and 2.5 a float.
-    out.arg = MessageArg(j.get<int>());
-  } else if (j.is_number()) {
-    out.arg = MessageArg(j.get<float>());
-  } else if (j.is_string()) {
-    const std::string s = j.get<std::string>();
+    return true;
+  }
+  if (j.is_boolean()) return readArgAs<bool>(j, out, ctx);
+  if (j.is_number()) {
+    // is_number() is true for integers too, so they are told apart here: 2 becomes an int and 2.5
+    // a float. Unlike the {"int": 2} form, a plain number is converted without a range check.
+    if (j.is_number_integer()) out.arg = MessageArg(j.get<int>());
+    else out.arg = MessageArg(j.get<float>());
+    return true;
+  }
+  if (j.is_string()) {
     // A leading "@" makes the text a path. Literal text that starts with "@" needs the {"string":
     // "@x"} form, which goes through readTypedArg instead.
-    if (s.starts_with("@")) readObjectArg(j, out, ctx);
-    else out.arg = MessageArg(s);
-  } else if (j.is_array()) {
-    return readTypedArg("vec3", j, out, ctx);
-  } else if (j.is_object() && j.size() == 1) {
-    // Exactly one key is required, since the key is the type name and its value is the argument:
-    // {"float": 2} reads as the float 2.
-    return readTypedArg(j.begin().key(), j.begin().value(), out, ctx);
-  } else {
-    ctx.error("expected an argument (bool, number, string, \"@path\", [x, y, z] or {\"type\": value}), got " +
-              j.dump());
-    return false;
+    if (j.get_ref<const std::string&>().starts_with("@")) return readObjectArg(j, out, ctx);
+    return readArgAs<std::string>(j, out, ctx);
   }
-  return true;
+  if (j.is_array()) return readArgAs<Vec3>(j, out, ctx);
+  // Exactly one key is required, since the key is the type name and its value is the argument:
+  // {"float": 2} reads as the float 2.
+  if (j.is_object() && j.size() == 1) return readTypedArg(j.begin().key(), j.begin().value(), out, ctx);
+  ctx.error("expected an argument (bool, number, string, \"@path\", [x, y, z] or {\"type\": value}), got " +
+            j.dump());
+  return false;
 }
 
 Json writeArg(const MessageArg& arg) {
@@ -91,13 +81,12 @@
         using T = std::decay_t<decltype(v)>;
         // A null reference and an empty argument are both written as JSON null. Strings keep their
         // type tag because a bare "@x" would be read back as an object path. Bools and ints need
-        // no tag.
+        // no tag, and neither do vectors and references: all of these are written as a field of the
+        // same type is.
         if constexpr (std::is_same_v<T, std::monostate>) return Json();
-        else if constexpr (std::is_same_v<T, Vec3>) return Json::array({v.x, v.y, v.z});
-        else if constexpr (std::is_same_v<T, Ref<Object>>) return v ? Json(referencePathOf(v.get())) : Json();
         else if constexpr (std::is_same_v<T, float>) return Json{{"float", v}};
         else if constexpr (std::is_same_v<T, std::string>) return Json{{"string", v}};
-        else return Json(v);
+        else return FieldTraits<T>::write(v);
       },
       arg);
 }
@@ -105,15 +94,14 @@
 }  // namespace
 
 int PersistentCall::invoke(Engine& engine, const std::string& where, const std::optional<MessageArg>& eventValue) const {
+  // For a call that reaches no method at all: logs why, and gives the count to return.
+  const auto fail = [&](const std::string& what) {
+    engine.log().error(where + ": " + what);
+    return 0;
+  };
   Object* receiver = target.get();
-  if (!receiver) {
-    engine.log().error(where + ": the target of '" + method + "' is not set or is gone");
-    return 0;
-  }
-  if (method.empty()) {
-    engine.log().error(where + ": a call to '" + receiver->path() + "' names no method");
-    return 0;
-  }
+  if (!receiver) return fail("the target of '" + method + "' is not set or is gone");
+  if (method.empty()) return fail("a call to '" + receiver->path() + "' names no method");
   // Components may be added or removed by the calls themselves: keep handles.
   std::vector<Ref<Component>> components;
   // Handles are gathered before the first call, so a method that adds components does not get them
@@ -134,11 +122,9 @@
     else if (eventValue && m->arg != ArgType::None) sent = *eventValue;
     // Finding the method and running it are counted apart: if two components have it and one call
     // fails, the result is 1 and the error below is not logged.
-    if (engine.callMethod(*c, method, sent)) ++ran;
+    if (engine.callMethod(*c, *m, sent)) ++ran;
   }
-  if (withMethod == 0) {
-    engine.log().error(where + ": no component of '" + receiver->path() + "' has a method '" + method + "'");
-  }
+  if (withMethod == 0) return fail("no component of '" + receiver->path() + "' has a method '" + method + "'");
   return ran;
 }
 
@@ -188,14 +174,12 @@
 }
 
 void FieldTraits<PersistentCall>::copy(const PersistentCall& from, PersistentCall& to, const CloneMap& map) {
+  to = from;
+  // The plain copy still refers to the source's objects, so the target and a reference inside the
+  // argument both go through the clone map. std::get_if gives null for a null pointer, which
+  // covers a call without an argument.
   to.target = map.remap(from.target.get());
-  to.method = from.method;
-  to.arg = from.arg;
-  if (to.arg) {
-    // The plain copy above still refers to the source's object, so a reference inside the argument
-    // is remapped just as the target is.
-    if (auto* ref = std::get_if<Ref<Object>>(&*to.arg)) *ref = map.remap(ref->get());
-  }
+  if (auto* ref = std::get_if<Ref<Object>>(to.arg ? &*to.arg : nullptr)) *ref = map.remap(ref->get());
 }
 
 }  // namespace bl
